The simulated sign takes every byte written to SPDR as if the SPI were set up correctly. Firmware that leaves LOAD, MOSI or SCK an input, uses an SPI mode the modules cannot read, or sends the lowest bit first looks fine here and stays dark or garbled on a real board. A byte written while another is shifting out still reaches the modules, though the part refuses it. Sleeping too deeply in mid-byte, or having the SPI off when a byte should finish, goes unnoticed too. The simulation should behave as the ATmega328P does here and report such mistakes in its faults, without repeating the same set-up mistake for each byte.

The simulation replaces simavr's handling of SPDR writes with onSpdrWrite, because simavr 1.6 times every SPI byte wrongly. That makes this code responsible for how the SPI behaves towards the modules. At present it looks at SPE, MSTR, the two SPR bits and SPI2X, and at nothing else. Any other way of setting up the SPI is treated as if it were the right one.

The first consequence is that bit order is ignored. onSpdrWrite hands value straight to chain_.shiftByte, and the chain expects the byte as it is clocked in, first bit highest. Suppose SPCR has DORD set and the firmware writes 0x0C. The part sends the lowest bit first, so the modules receive 0x30, but the chain is given 0x0C today. A firmware with the wrong bit order therefore shows a perfect picture in the simulation.

The second consequence is that neither the clock mode nor the pin directions are checked. A MAX7219 takes its data at SCK's rising edge, which suits modes 0 and 3, where CPOL and CPHA are equal. In modes 1 and 2 MOSI changes at that very edge. MOSI and SCK must also be outputs, since the SPI does not make them so itself. LOAD is on PB2, which is also the SS pin, and an SS input that is pulled low takes the SPI out of master mode.

The third is the write collision. The present code adds a fault when avr->cycle is below spiBusyUntil_, but then carries on: the byte goes to the chain, spiBusyUntil_ moves forward and spiDone is registered again. The part does something else. It sets WCOL, drops the new byte and finishes the one under way. So the fault is right, but everything after it differs from the hardware, including the picture and the moment SPIF is set.

Numbers make that clear. With SPCR at 0x50 and SPI2X clear, the divider is 4 and a byte takes 32 cycles. A byte written at cycle 1000 is busy until 1032. If another is written at cycle 1010, the present lines report it, shift both bytes into the chain and move the busy time to 1042. With the new lines the same fault text appears, the chain gets just the first byte, WCOL is set in SPSR, and the busy time stays at 1032.

For this the collision test has to come before the register is written and before SPIF is cleared. I therefore put the test for SPE and MSTR into a small helper and use it in the collision condition, so that a write with the SPI disabled is not counted as a collision, just as now. A write that is accepted clears WCOL together with SPIF. That is slightly simpler than the part, which wants SPSR read first, but it matches the unconditional way the code already clears SPIF.

The set-up checks belong at the SPDR write, because that is the moment at which the configuration has to be right. Checking when SPCR or DDRB is written would report firmware that merely sets its registers in an unusual order. For the same reason I leave LOAD's rising edge alone: setting PORTB before DDRB is a common and harmless way to start a pin high, and a complaint there would be wrong.

A wrong set-up would produce one line for every byte, and a run of a hundred frames sends a great many bytes. The class has no field for remembering what was reported, and its declaration should stay as it is. So these fault texts contain no cycle and no byte value, and a line is appended only if spiFaults_ does not contain it yet. The search costs something only when there is a fault to report. Collisions keep their cycle number and are still listed one by one.

When a set-up fault is found, the byte still goes to the chain. I could withhold it, but then a missing DDRB bit would end with no frames at all and the run would go on to maxCycles. Keeping the frames leaves the rest of the picture open to inspection, and the faults say why it cannot be trusted. Bit order is different: the part really does send those bits, so the turned byte is passed on without a fault, and the chain judges it as the modules would.

Sleep is the next gap. Idle is the only sleep mode of the ATmega328P that keeps the I/O clock running, so any deeper mode stops the SPI in the middle of a byte. avr_run reports cpu_Sleeping without saying which mode, so runUntilFrames has to read the SM bits from SMCR. It already knows the cycle before the call that runs SLEEP, and comparing before with spiBusyUntil_ tells whether a byte was still under way. The value of avr_->cycle after the call would not do, since that call also skips to the next event.

Finally, spiDone raises SPIF without asking whether the SPI is still on. If the firmware clears SPE or MSTR too early, the part never finishes the byte and never sets the flag. With the new lines spiDone reports the fault with its cycle and leaves SPIF alone. It looks at the end of the byte, so an SPI that is turned off and on again within those cycles passes; catching that would need a hook on SPCR, which I do not think is worth taking from simavr.

The divider calculation moves into a helper beside the others that read the registers, with the same table and the same halving for SPI2X, so onSpdrWrite reads as a sequence of steps. The comment in the constructor says that simavr keeps SPSR, and that is no longer the whole truth once WCOL is set here, so it has to change as well.

Callers need no change. The firmware bench and the firmware tests call setEeprom, setFlash and runUntilFrames as before. For firmware that sets the pins as outputs, uses mode 0 or 3, sends the highest bit first and waits for SPIF, the bytes reaching the chain and their timing are the same as now. The sign's own firmware probably does all of that, since it would not drive real modules otherwise, but running the existing tests should confirm it.

A test should use tiny firmware images that each make one mistake. One with SPCR at 0x54, which is mode 1, should give exactly one line about the mode however many bytes it sends. One with MOSI left an input should name MOSI and PB3. One that writes two bytes back to back should report the second and let just the first reach the modules, and one with DORD set should give a picture only if it turns its bytes round itself.

@@ -14,16 +14,84 @@
 
 namespace {
 
-// ATmega328P's SPI registers in data space.
+// ATmega328P's registers in data space: port B's directions, the SPI's and
+// the sleep mode's.
+constexpr int kDdrb = 0x24;
 constexpr int kSpcr = 0x4C;
 constexpr int kSpsr = 0x4D;
 constexpr int kSpdr = 0x4E;
+constexpr int kSmcr = 0x53;
+
+// In SPCR: the lowest bit is sent first.
+constexpr int kDord = 1 << 5;
+// In SPSR: a byte was written while one was shifting out; SCK is doubled.
+constexpr int kWcol = 1 << 6;
+constexpr int kSpi2x = 1 << 0;
 
 // simavr's notices ("SPI init", ...) would bury the test's own output.
 void quietLogger(avr_t *, int level, const char *format, va_list args)
 {
     if (level <= LOG_ERROR)
         std::vfprintf(stderr, format, args);
+}
+
+// Whether the SPI is on and drives SCK itself.
+bool isMaster(avr_t *avr, const avr_spi_t *spi)
+{
+    return avr_regbit_get(avr, spi->spe) && avr_regbit_get(avr, spi->mstr);
+}
+
+// SCK is fosc/4, 16, 64 or 128 by SPR1:0, twice as fast with SPI2X.
+int sckDivider(const avr_t *avr)
+{
+    static const int dividers[] = {4, 16, 64, 128};
+    const int divider = dividers[avr->data[kSpcr] & 3];
+    return (avr->data[kSpsr] & kSpi2x) ? divider / 2 : divider;
+}
+
+// The byte as the modules read it, the first bit on MOSI being the highest:
+// turned round when DORD sends the lowest bit first.
+std::uint8_t byteOnWire(const avr_t *avr, std::uint8_t value)
+{
+    if (!(avr->data[kSpcr] & kDord))
+        return value;
+    std::uint8_t turned = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (value & (1 << bit))
+            turned |= 0x80 >> bit;
+    }
+    return turned;
+}
+
+// What in the firmware's set-up keeps a byte from reaching real modules. The
+// lines name no byte and no cycle, so that each need be reported only once.
+QStringList setupFaults(const avr_t *avr)
+{
+    QStringList faults;
+    // The SPI leaves the directions to the firmware. LOAD is SS as well: as
+    // an input, a low level on it would end master mode.
+    static const struct {
+        int bit;
+        const char *name;
+    } pins[] = {{2, "LOAD"}, {3, "MOSI"}, {5, "SCK"}};
+    for (const auto &pin : pins) {
+        if (!(avr->data[kDdrb] & (1 << pin.bit)))
+            faults << QStringLiteral("byte written while %1 (PB%2) is not an output")
+                          .arg(QString::fromLatin1(pin.name))
+                          .arg(pin.bit);
+    }
+    // The modules read MOSI at SCK's rising edge; it is steady there in
+    // modes 0 and 3. The mode is CPOL and CPHA, SPCR's bits 3 and 2.
+    const int mode = (avr->data[kSpcr] >> 2) & 3;
+    if (mode == 1 || mode == 2)
+        faults << QStringLiteral("byte written in SPI mode %1, which changes MOSI at SCK's rising edge").arg(mode);
+    return faults;
+}
+
+void reportOnce(QStringList &faults, const QString &fault)
+{
+    if (!faults.contains(fault))
+        faults << fault;
 }
 
 } // namespace
@@ -51,7 +119,7 @@
     // simavr 1.6 gives every SPI byte 100 us whatever the clock, and a byte
     // written before that runs out is lost; the part takes 8 SCK clocks. So
     // the SPI data register's writes come here, and simavr's SPI module
-    // keeps SPSR, its flag and its interrupt.
+    // keeps SPIF and its interrupt; SPSR's WCOL is set and cleared here.
     auto &spdr = avr_->io[AVR_DATA_TO_IO(kSpdr)].w;
     spi_ = static_cast<avr_spi_t *>(spdr.param);
     spdr.c = onSpdrWrite;
@@ -95,6 +163,11 @@
         // only the instruction's cycle was awake.
         if (running)
             awake_ += state == cpu_Sleeping ? 1 : avr_->cycle - before;
+        // Every sleep mode but idle (SM2:0 = 0) stops the SPI's clock.
+        const int sleepMode = (avr_->data[kSmcr] >> 1) & 7;
+        if (running && state == cpu_Sleeping && sleepMode != 0 && before < spiBusyUntil_)
+            reportOnce(spiFaults_, QStringLiteral("sleep mode %1 entered while a byte was still shifting out")
+                                       .arg(sleepMode));
         if (state == cpu_Done || state == cpu_Crashed) {
             spiFaults_ << QStringLiteral("the firmware stopped at cycle %1").arg(avr_->cycle);
             return;
@@ -110,28 +183,40 @@
 void SignSimulation::onSpdrWrite(avr_t *avr, std::uint16_t address, std::uint8_t value, void *param)
 {
     auto *self = static_cast<SignSimulation *>(param);
-    avr->data[address] = value;
-    // Writing SPDR after reading SPSR clears SPIF.
-    avr_regbit_clear(avr, self->spi_->spi.raised);
-    if (!avr_regbit_get(avr, self->spi_->spe) || !avr_regbit_get(avr, self->spi_->mstr))
-        return;
-    if (avr->cycle < self->spiBusyUntil_)
+    const bool master = isMaster(avr, self->spi_);
+    // The part refuses a byte while one is shifting out: it sets WCOL, and
+    // the byte under way goes on undisturbed.
+    if (master && avr->cycle < self->spiBusyUntil_) {
+        avr->data[kSpsr] |= kWcol;
         self->spiFaults_ << QStringLiteral("byte %1 written at cycle %2 while one was still shifting out")
                                 .arg(value, 2, 16, QLatin1Char('0'))
                                 .arg(avr->cycle);
-    self->chain_.shiftByte(value);
-    // SCK is fosc/4, 16, 64 or 128 by SPR1:0, twice as fast with SPI2X.
-    static const int dividers[] = {4, 16, 64, 128};
-    int divider = dividers[avr->data[kSpcr] & 3];
-    if (avr->data[kSpsr] & 1)
-        divider /= 2;
-    self->spiBusyUntil_ = avr->cycle + std::uint64_t(8 * divider);
-    avr_cycle_timer_register(avr, avr_cycle_count_t(8 * divider), spiDone, self);
+        return;
+    }
+    avr->data[address] = value;
+    // Writing SPDR after reading SPSR clears SPIF and WCOL.
+    avr_regbit_clear(avr, self->spi_->spi.raised);
+    avr->data[kSpsr] &= ~kWcol;
+    if (!master)
+        return;
+    const QStringList found = setupFaults(avr);
+    for (const QString &fault : found)
+        reportOnce(self->spiFaults_, fault);
+    self->chain_.shiftByte(byteOnWire(avr, value));
+    const int byteCycles = 8 * sckDivider(avr);
+    self->spiBusyUntil_ = avr->cycle + std::uint64_t(byteCycles);
+    avr_cycle_timer_register(avr, avr_cycle_count_t(byteCycles), spiDone, self);
 }
 
 std::uint64_t SignSimulation::spiDone(avr_t *avr, std::uint64_t, void *param)
 {
     auto *self = static_cast<SignSimulation *>(param);
+    // Turned off under way, the SPI never finishes the byte nor sets SPIF.
+    if (!isMaster(avr, self->spi_)) {
+        self->spiFaults_ << QStringLiteral("the SPI was off at cycle %1, when a byte should have finished shifting out")
+                                .arg(avr->cycle);
+        return 0;
+    }
     avr_raise_interrupt(avr, &self->spi_->spi); // SPIF
     return 0;
 }
